Looking up one key's line, or changing one value, makes the ini store read the whole file line by line, even when the section sits at the top. It then reads the lines of that section a second time. The rule that decides whether a line counts as inside a section is also tracked separately in several loops, so a correction in one can miss the others. Finding a section or key should read no further than it has to, with that rule kept in one place. Lookups, line order, the merging of repeated sections and the saved text must stay as they are.

The cost starts in FindHeaderLines. It goes through all of m_lines, trims a copy of each line, classifies it and collects the indexes of the headers. FindSectionLines calls it first, and only afterwards compares header names with the wanted section. So the whole file is classified before the first name is looked at, and a match on the first header saves nothing.

FindKeyLine and ChangeKey add a second reading on top. Both get the range from FindSectionLines, then loop from header + 1 to next, trim and classify each line again, split it and compare the key. Those two loops are the same search written twice; they differ only in what they do with the line once it is found.

The other half of the problem is the state behind the classification. ClassifyIniLine has to be told whether the line is inside a section, because the order of its checks changes there: "a=[b]" is a key line inside a section. Parse derives that flag from its own headers vector, FindHeaderLines does the same with another vector, FindStrayLine keeps a bool, and the two key loops pass true. They agree today, but nothing makes them agree tomorrow.

I want one small class that walks the lines in order and owns that flag. IniLineWalker has a Next that trims and classifies the next line and remembers once a header has been passed. It gives out the index, the kind, the trimmed text, the header name and the split key and value. The loops then say only what they are looking for, and each can stop as soon as it knows the answer.

The obvious alternative is to remember the line index of each section and key. That would make lookups faster still, but inserting a key or removing a section shifts the indexes that follow, so every change would have to correct them. It would also need new members in the class. Stopping the walk early removes the needless work without adding state that can go stale.

Take six lines: "[Net]", "Name=a // x", "Port=80", a blank line, "[Log]", "Level=1". For Name in Net, the present FindKeyLine has all six lines classified to collect the headers, then classifies line 1 again, which makes seven classifications. With the walker it classifies lines 0 and 1 and returns 1. The program reads and writes its AllowedOrigins setting through GetRawValue and SetWholeValue, and both probably reach this search.

Changing Port to 81 in the same file costs eight classifications now: six for the headers, then lines 1 and 2. If ChangeKey asks FindKeyLine for the line, the walk ends after line 2, so it costs three. The replacement itself stays the same: FindIniValueSpan finds the old text, and only that span is exchanged, so "Port = 80 ; web" keeps its spacing and its comment.

FindSectionLines needs one more line than the section itself, because next is the index of the following header. It can return when it meets that header, which for Net is line 4, so "Level=1" is not read. If the section is the last one, the walk reaches the end and next is the line count, as today. If the section is missing, the result is false and the two output arguments are left untouched, which is also what happens now.

FindKeyLine has a boundary to respect as well. If the walk meets another header after entering the wanted section, the key is not there and the answer is -1; going on could pick up a key of the same name from a later section. A key listed twice in one section still gives its first line. The m_bLoaded check stays in front, and ChangeKey loses nothing by passing through it, since a change is presumably only made on a loaded store.

Parse can use the same walk, and it gets simpler for the ordinary file. Today it keeps a vector of kinds, a map of header positions and a list of names, and moves each token into m_lines one by one, even when no section repeats. The tokens can become m_lines as they are, with the records filled during a single walk. A key line before the first header cannot reach a record, because it is not classified as a key there, and the null check on the record guards the same case.

Only when a header name turns up a second time do the lines have to move. For "[A]", "x=1", "[B]", "y=2", "[A]", "z=3" the present code stores "[A]", "x=1", "z=3", "[B]", "y=2", and that order has to survive. I collect one block per name, the first with its header and later ones without, cut m_lines back to the lines before the first header, and append the blocks in the order of m_sectionNames. Keys are added in file order, so the record of A holds x and then z in both versions.

That path calls FindHeaderLines, so a file with repeated sections is classified twice while loading instead of once. I accept this, because the file has to repeat a section to pay for it, and the alternative is to keep positions for every file in case one is needed. FindHeaderLines keeps its meaning and its signature; only its loop goes over to the walker. FindStrayLine does the same and still returns the trimmed text of the first line of kind Other.

The walker holds a reference to the vector, so the lines must not change while a walk is under way. Each user respects that: ChangeKey edits the line after FindKeyLine has returned an index, and Parse moves lines only after its loop has ended. I state the requirement at the constructor, since a later loop that inserts while walking would be an easy mistake to make.

Tests should compare results, since the saving in work cannot be seen from outside. The useful cases are a key present in two sections but asked for in the one that lacks it, a section that is last in the file, a "a=[b]" line inside a section, and a file with lines before the first header and a section listed twice with another in between. For that last file, both the record and the text after a change and a save should be checked. A change to a value followed by an inline comment should also show that the comment stays in its place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,50 @@
 {
     return Trimmed(line).IsEmpty();
 }
+
+// Goes through lines in order and reads each by the rules of its place, before the first section header
+// or inside a section: the one keeper of that distinction. A search stops simply by not going on.
+class IniLineWalker
+{
+public:
+    // REQUIRES: the lines outlive the walker and do not change while it is in use.
+    explicit IniLineWalker(const std::vector<XStringA>& lines) : m_lines(lines) {}
+
+    // Goes to the next line, the first time to line 0; false when there is none left.
+    bool Next()
+    {
+        if (m_nIndex + 1 >= static_cast<int>(m_lines.size())) return false;
+        ++m_nIndex;
+        m_strTrimmed = Trimmed(m_lines[m_nIndex]);
+        m_kind = ClassifyIniLine(m_strTrimmed, m_bInsideSection);
+        if (m_kind == IniLineKind::Header) m_bInsideSection = true;
+        return true;
+    }
+
+    // The line the last Next went to.
+    int GetIndex() const { return m_nIndex; }
+    IniLineKind GetKind() const { return m_kind; }
+    const XStringA& GetTrimmed() const { return m_strTrimmed; }
+    // REQUIRES: the line is a header.
+    XStringA GetHeaderName() const
+    {
+        XStringA name;
+        GetIniHeaderName(m_strTrimmed, name);
+        return name;
+    }
+    // The key and value of a key line; false for any other line.
+    bool ReadKey(XStringA& key, XStringA& value) const
+    {
+        return m_kind == IniLineKind::Key && SplitIniKeyLine(m_lines[m_nIndex], key, value);
+    }
+
+private:
+    const std::vector<XStringA>& m_lines;
+    int m_nIndex = -1;
+    bool m_bInsideSection = false;
+    IniLineKind m_kind = IniLineKind::Other;
+    XStringA m_strTrimmed;
+};
 
 // Splits the text after every CR and every LF, each line keeping the break that ended it, and drops
 // the lines that are a lone LF: a CR LF file gives one line per line ending in its CR (a blank line
@@ -243,46 +288,47 @@
 
 void XIniFile::Parse(std::vector<XStringA>& tokens)
 {
-    // Classifies every token first; a section runs from its header to the next header. A section
-    // whose name came before takes the later bodies in after its first one, and their headers go.
-    const int count = static_cast<int>(tokens.size());
-    std::vector<IniLineKind> kinds(tokens.size(), IniLineKind::Other);
-    std::vector<int> headers;
-    std::map<XStringA, std::vector<int>> headersByName;
-    std::vector<XStringA> order;
-    for (int i = 0; i < count; ++i) {
-        const XStringA trimmed = Trimmed(tokens[i]);
-        kinds[i] = ClassifyIniLine(trimmed, !headers.empty());
-        if (kinds[i] != IniLineKind::Header) continue;
+    // The tokens become the lines as they are, and one walk fills the records; a section runs from its
+    // header to the next header.
+    m_lines = std::move(tokens);
+    IniSection* record = nullptr;
+    bool repeated = false;
+    for (IniLineWalker walker(m_lines); walker.Next();) {
+        XStringA key;
+        XStringA value;
+        if (walker.GetKind() == IniLineKind::Header) {
+            const XStringA name = walker.GetHeaderName();
+            const auto entry = m_sections.try_emplace(name);
+            record = &entry.first->second;
+            if (entry.second) {
+                record->name = name;
+                m_sectionNames.push_back(name);
+            } else {
+                repeated = true;
+            }
+        } else if (record != nullptr && walker.ReadKey(key, value)) {
+            record->keys.push_back(key);
+            record->values.push_back(value);
+        }
+    }
+    if (!repeated) return;
+
+    // A section whose name came before takes the later bodies in after its first one, and their
+    // headers go.
+    const std::vector<int> headers = FindHeaderLines();
+    std::map<XStringA, std::vector<XStringA>> blocks;
+    for (std::size_t k = 0; k < headers.size(); ++k) {
         XStringA name;
-        GetIniHeaderName(trimmed, name);
-        auto& list = headersByName[name];
-        if (list.empty()) order.push_back(name);
-        list.push_back(i);
-        headers.push_back(i);
-    }
-    const int firstHeader = headers.empty() ? count : headers.front();
-    for (int i = 0; i < firstHeader; ++i) m_lines.push_back(std::move(tokens[i]));
-
-    for (const XStringA& name : order) {
-        IniSection& record = m_sections[name];
-        record.name = name;
-        m_sectionNames.push_back(name);
-        const std::vector<int>& own = headersByName[name];
-        m_lines.push_back(std::move(tokens[own.front()]));
-        for (int header : own) {
-            auto next = std::upper_bound(headers.begin(), headers.end(), header);
-            const int end = next == headers.end() ? count : *next;
-            for (int i = header + 1; i < end; ++i) {
-                XStringA key;
-                XStringA value;
-                if (kinds[i] == IniLineKind::Key && SplitIniKeyLine(tokens[i], key, value)) {
-                    record.keys.push_back(key);
-                    record.values.push_back(value);
-                }
-                m_lines.push_back(std::move(tokens[i]));
-            }
-        }
+        GetIniHeaderName(Trimmed(m_lines[headers[k]]), name);
+        std::vector<XStringA>& block = blocks[name];
+        const auto first = m_lines.begin() + headers[k] + (block.empty() ? 0 : 1);
+        const auto last = k + 1 < headers.size() ? m_lines.begin() + headers[k + 1] : m_lines.end();
+        std::move(first, last, std::back_inserter(block));
+    }
+    m_lines.erase(m_lines.begin() + headers.front(), m_lines.end());
+    for (const XStringA& name : m_sectionNames) {
+        std::vector<XStringA>& block = blocks[name];
+        std::move(block.begin(), block.end(), std::back_inserter(m_lines));
     }
 }
 
@@ -324,14 +370,18 @@
 
 int XIniFile::FindKeyLine(const XStringA& section, const XStringA& key) const
 {
-    int header = 0;
-    int next = 0;
-    if (!m_bLoaded || !FindSectionLines(section, header, next)) return -1;
-    for (int i = header + 1; i < next; ++i) {
+    if (!m_bLoaded) return -1;
+    bool inSection = false;
+    for (IniLineWalker walker(m_lines); walker.Next();) {
+        if (walker.GetKind() == IniLineKind::Header) {
+            // The header after the section ends the search.
+            if (inSection) return -1;
+            inSection = walker.GetHeaderName() == section;
+            continue;
+        }
         XStringA lineKey;
         XStringA value;
-        if (ClassifyIniLine(Trimmed(m_lines[i]), true) != IniLineKind::Key) continue;
-        if (SplitIniKeyLine(m_lines[i], lineKey, value) && lineKey == key) return i;
+        if (inSection && walker.ReadKey(lineKey, value) && lineKey == key) return walker.GetIndex();
     }
     return -1;
 }
@@ -415,26 +465,29 @@
 std::vector<int> XIniFile::FindHeaderLines() const
 {
     std::vector<int> headers;
-    for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
-        if (ClassifyIniLine(Trimmed(m_lines[i]), !headers.empty()) == IniLineKind::Header)
-            headers.push_back(i);
+    for (IniLineWalker walker(m_lines); walker.Next();) {
+        if (walker.GetKind() == IniLineKind::Header) headers.push_back(walker.GetIndex());
     }
     return headers;
 }
 
 bool XIniFile::FindSectionLines(const XStringA& section, int& header, int& next) const
 {
-    const std::vector<int> headers = FindHeaderLines();
-    for (std::size_t k = 0; k < headers.size(); ++k) {
-        XStringA name;
-        GetIniHeaderName(Trimmed(m_lines[headers[k]]), name);
-        if (name == section) {
-            header = headers[k];
-            next = k + 1 < headers.size() ? headers[k + 1] : static_cast<int>(m_lines.size());
+    bool found = false;
+    for (IniLineWalker walker(m_lines); walker.Next();) {
+        if (walker.GetKind() != IniLineKind::Header) continue;
+        if (found) {
+            next = walker.GetIndex();
             return true;
         }
-    }
-    return false;
+        if (walker.GetHeaderName() == section) {
+            found = true;
+            header = walker.GetIndex();
+            // Stands when no other header follows.
+            next = static_cast<int>(m_lines.size());
+        }
+    }
+    return found;
 }
 
 void XIniFile::AddSection(const XStringA& section, const XStringA& key, const XStringA& value)
@@ -467,24 +520,15 @@
 void XIniFile::ChangeKey(IniSection& record, int index, const XStringA& value)
 {
     record.values[static_cast<std::size_t>(index)] = value;
-    int header = 0;
-    int next = 0;
-    if (!FindSectionLines(record.name, header, next)) return;
-    const XStringA& key = record.keys[static_cast<std::size_t>(index)];
-    for (int i = header + 1; i < next; ++i) {
-        XStringA lineKey;
-        XStringA oldValue;
-        if (ClassifyIniLine(Trimmed(m_lines[i]), true) != IniLineKind::Key) continue;
-        if (!SplitIniKeyLine(m_lines[i], lineKey, oldValue) || !(lineKey == key)) continue;
-        // The old value's text in the line is replaced, so spacing and an inline comment stay. An
-        // empty value is filled in right after the "=".
-        int start = 0;
-        int length = 0;
-        FindIniValueSpan(m_lines[i], start, length);
-        XStringA& line = m_lines[i];
-        line = line.Left(start) + QuoteIniValue(value) + line.Extract(start + length);
-        return;
-    }
+    const int at = FindKeyLine(record.name, record.keys[static_cast<std::size_t>(index)]);
+    if (at < 0) return;
+    // The old value's text in the line is replaced, so spacing and an inline comment stay. An empty
+    // value is filled in right after the "=".
+    XStringA& line = m_lines[static_cast<std::size_t>(at)];
+    int start = 0;
+    int length = 0;
+    FindIniValueSpan(line, start, length);
+    line = line.Left(start) + QuoteIniValue(value) + line.Extract(start + length);
 }
 
 bool XIniFile::RemoveSection(const XStringA& section)
@@ -559,15 +603,10 @@
 bool XIniFile::FindStrayLine(XStringA& line) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutexIni);
-    bool insideSection = false;
-    for (const XStringA& text : m_lines) {
-        const XStringA trimmed = Trimmed(text);
-        const IniLineKind kind = ClassifyIniLine(trimmed, insideSection);
-        if (kind == IniLineKind::Other) {
-            line = trimmed;
-            return true;
-        }
-        insideSection = insideSection || kind == IniLineKind::Header;
+    for (IniLineWalker walker(m_lines); walker.Next();) {
+        if (walker.GetKind() != IniLineKind::Other) continue;
+        line = walker.GetTrimmed();
+        return true;
     }
     return false;
 }
